The extension table tests look up state and loaded status by name only for GL extensions. They do not do so for those that come from the window system's string. They also do not cover an extension that the driver or window system advertises but the loader's table does not contain. Please cover both, so that "advertised", "listed" and "loaded" cannot be confused unnoticed.

The checks by name at this point ask about GL_EXT_texture, GL_ARB_multitexture and GL_TANDREL_unknown, all of them GL names. The window system's extensions do appear, but in this test only through the glXSwapIntervalEXT pointer and the reports: loadedExtensionNames() is expected to contain GLX_EXT_swap_control, and the not-loaded report is expected to hold "GLX_SGI_video_sync (Unsupported by Driver)". Nothing here asks extensionState() or isExtensionLoaded() about either name. If the lookup by name went wrong for GLX entries while the reports stayed right, these checks would still pass.

The second gap concerns GL_TANDREL_unknown. It is expected to give ExtNotListed and not to count as loaded, but these checks do not show whether anything advertises it. It is probably absent from the strings set up for that test, which I still have to confirm. In that case, a loader that looked at the advertised strings before its own table could go unnoticed. An advertised name that the table lacks is the input that separates the two questions: isExtensionSupported() should be true for it, while extensionState() should still be ExtNotListed.

For the first gap I extend the existing checks, because the expected answers already follow from the reports there. GLX_EXT_swap_control is in the loaded list, so its state should be ExtLoaded and isExtensionLoaded() should be true. GLX_SGI_video_sync is reported as unsupported by the driver, so its state should be ExtUnsupported and isExtensionLoaded() should be false. For the second gap I prefer a separate test with its own strings. Adding unknown names to the existing setup would blur what that test says about a failed load, and its own use of GL_TANDREL_unknown would change meaning.

The new test advertises GL_TANDREL_unknown beside GL_EXT_texture in the driver's string, and GLX_TANDREL_unknown beside GLX_EXT_swap_control in the window system's string. After loadExtensions(), both unknown names should be supported, have the state ExtNotListed and not be loaded. The loaded report should be exactly GLX_EXT_swap_control followed by GL_EXT_texture, in the same order as the existing expectation. The two known names matter, because they show that loading still works when an unknown entry comes first in each string.

The not-loaded report needs care, because its entries carry a reason after the name. An exact comparison with GL_TANDREL_unknown would miss an entry such as "GL_TANDREL_unknown (Unsupported by Driver)", so I search for the name inside each entry instead. Each check in the loop prints the name it concerns, so a failure shows which of the two strings is involved. I do not assert anything about function pointers here, since the subject is how names are classified. The loader itself needs no change, because these expectations describe behaviour it should already have.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(loader.isExtensionLoaded("GL_EXT_texture"));
     EXPECT_FALSE(loader.isExtensionLoaded("GL_ARB_multitexture"));
     EXPECT_FALSE(loader.isExtensionLoaded("GL_TANDREL_unknown"));
+    // The window system's extensions answer by name as the driver's do.
+    EXPECT_EQ(loader.extensionState("GLX_EXT_swap_control"), GLExtensionState::ExtLoaded);
+    EXPECT_EQ(loader.extensionState("GLX_SGI_video_sync"), GLExtensionState::ExtUnsupported);
+    EXPECT_TRUE(loader.isExtensionLoaded("GLX_EXT_swap_control"));
+    EXPECT_FALSE(loader.isExtensionLoaded("GLX_SGI_video_sync"));
 
     EXPECT_EQ(loader.loadedExtensionNames(),
               (std::vector<std::string>{"GLX_EXT_swap_control", "GL_EXT_texture", "GL_EXT_texture3D"}));
@@ -78,6 +83,27 @@
     EXPECT_EQ(std::count(notLoaded.begin(), notLoaded.end(), "GL_ARB_multitexture (Failed to Load)"), 1);
     EXPECT_EQ(std::count(notLoaded.begin(), notLoaded.end(), "GL_ARB_imaging (Unsupported by Driver)"), 1);
     EXPECT_EQ(std::count(notLoaded.begin(), notLoaded.end(), "GLX_SGI_video_sync (Unsupported by Driver)"), 1);
+}
+
+TEST_F(Extensions, AdvertisedButOutsideTheTableIsSupportedAndNotListed) {
+    // Each string starts with a name the table lacks; the known one after it still loads.
+    Fake::extensions = "GL_TANDREL_unknown GL_EXT_texture";
+    Fake::windowExtensions = "GLX_TANDREL_unknown GLX_EXT_swap_control";
+    loader.loadExtensions();
+
+    EXPECT_EQ(loader.loadedExtensionNames(),
+              (std::vector<std::string>{"GLX_EXT_swap_control", "GL_EXT_texture"}));
+    const auto notLoaded = loader.notLoadedExtensionNames();
+    for (const char* name : {"GL_TANDREL_unknown", "GLX_TANDREL_unknown"}) {
+        EXPECT_TRUE(loader.isExtensionSupported(name)) << name;
+        EXPECT_EQ(loader.extensionState(name), GLExtensionState::ExtNotListed) << name;
+        EXPECT_FALSE(loader.isExtensionLoaded(name)) << name;
+        // Entries carry a reason after the name, so look inside them.
+        const bool reported = std::any_of(notLoaded.begin(), notLoaded.end(), [&](const std::string& entry) {
+            return entry.find(name) != std::string::npos;
+        });
+        EXPECT_FALSE(reported) << name;
+    }
 }
 
 TEST_F(Extensions, EachOperationNeedsAContext) {
